When the averaged-data log reads a precise-family transducer, a single lost answer does too much damage. If the line voltages or apparent powers go unanswered once, they enter the average as zero and pull it down. If the phase values or, on any model, the power sums go unanswered once, the sample fails. These requests should survive an occasional lost answer, even if a silent device is then reported somewhat later.

In ReadPrecise, the read lambda sends kPreciseDataCommand once per mask and returns false as soon as ipcCmdRun returns anything but 1. For kPrecisePhases that false ends the sample. For kPreciseLineVoltages and kPreciseApparent the result is ignored, so the decoder keeps 0 for those values. ReadSums likewise sends kReadDataCommand once and returns false on the first failure. The engine's header already defines kDataReadTries as 4, but neither of these requests uses it.

The zero case is the worse one, because nothing reports it. Take Run with a count of 4 on a transducer whose line voltage AB is steadily 400 V, and suppose one line-voltage answer is lost. The four samples hold 400, 400, 400 and 0, so the logged average is 300, which looks like a real reading. With repeated requests, the second try delivers 400 and the average is 400. The sums case is at least visible: one lost answer makes ReadSums return false, and Run writes nothing after a failed sample, so the good samples before it are wasted. With repeated requests, that sample completes.

I could make a failed line-voltage or apparent request fail the whole sample, but then a device that never answers one of them could no longer be logged at all, although today it gets zeros there. Averaging only the samples that contain the values would need a marker in TDataSample, where a plain 0 is also a legitimate measurement. Repeating the request keeps both results as they are when the device really stays silent. The precise read and the sums read need the same loop, so I put it in one small file-local function, ReadAnswer, which takes the command, parameters and buffer and uses kDataReadTries. The pre-command arguments stay 0, as both calls pass them now.

Sending these requests again is safe because they only read. The parameters do not change between tries, and the precise answer is decoded only after a successful one, so a failed try never reaches the decoder. The cost is time. A silent device gets four phase requests instead of one before the sample fails, and a model that never answers the apparent request costs three extra requests per sample. Stops are honoured between samples, so a stop can also take longer on a bad line. I think that is acceptable, but it still has to be checked whether some precise models lack one of these parts. The comment about the two values staying 0 has to say that this now happens only after all tries fail.

A test should drop one line-voltage answer on the simulated line and expect the full average, then drop one sums answer and expect the run to succeed. It should also keep the sums silent for all four tries and expect failure, and keep the apparent request silent and expect zeros with a successful sample. When every request is answered the first time, the number of requests must stay as it is today.

@@ -55,6 +55,16 @@
 }
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// Runs a read command without pre-commands and leaves its `size` answer bytes in `answer`. A lost
+// answer repeats the same request, up to kDataReadTries times in all; false when every try failed,
+// and `answer` is not to be used then.
+bool ReadAnswer(io_handle_t channel, int address, int command, const uint8_t* parameters, uint8_t* answer,
+                int32_t size) {
+  for (int attempt = 0; attempt < kDataReadTries; ++attempt)
+    if (ipcCmdRun(channel, address, command, parameters, answer, size, 0, 0) == 1) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -112,14 +122,16 @@
     // The answer buffer is resized for each mask before the request.
     answer.assign(static_cast<size_t>(TAccuracyDataManager::AnswerLength(mask)), 0);
     _MakeParametrs(parameters, mask);
-    if (ipcCmdRun(channel_, address_, kPreciseDataCommand, parameters, answer.data(), static_cast<int32_t>(answer.size()),
-                  0, 0) != 1)
+    if (!ReadAnswer(channel_, address_, kPreciseDataCommand, parameters, answer.data(),
+                    static_cast<int32_t>(answer.size())))
       return false;
     decoder.Decode(answer.data(), mask);
     return true;
   };
   if (!read(kPrecisePhases)) return false;
-  read(kPreciseLineVoltages);  // these two stay 0 when they fail
+  // These two do not fail the sample: their values stay 0 when all their tries fail, and that 0
+  // counts in the average.
+  read(kPreciseLineVoltages);
   read(kPreciseApparent);
   const TPreciseValues& v = decoder.Values();
   for (int k = 0; k < 3; ++k) {
@@ -172,7 +184,8 @@
   const bool wide = WideSums(identity_);
   uint8_t answer[6] = {};
   // Wide models answer 6 bytes (two 24-bit values), the others 4 (two 16-bit values).
-  if (ipcCmdRun(channel_, address_, kReadDataCommand, parameters, answer, wide ? 6 : 4, 0, 0) != 1) return false;
+  // The sample fails only when no try brings them.
+  if (!ReadAnswer(channel_, address_, kReadDataCommand, parameters, answer, wide ? 6 : 4)) return false;
   const int32_t active = wide ? LoadLeS24(answer) : LoadLeS16(answer);
   const int32_t reactive = wide ? LoadLeS24(answer + 3) : LoadLeS16(answer + 2);
   out[kActiveSum] = datGetTruePowerActiveSum(active, &identity_);
